The sign-up check and the user name lookup treat a name with a stray space at either end as a different name. A slip of the space bar therefore lets the same person or user name be entered twice, and a user name of only spaces passes as filled in. Both should disregard such outer spaces, and a blank user name should count as missing.

checkSignUp and userNameTaken both fold letter case with lower() on each side of the comparison, so case is the one difference they forgive. A space at either end still makes two texts unequal. The empty-field test has a similar gap, because username.isEmpty() is false for a user name made only of spaces. Such a name goes on to the duplicate query and normally comes back as Created.

Suppose end_users holds Maria, Santos, msantos. Calling checkSignUp with "Maria ", "Santos" and "msantos" compares 'maria ' with 'maria' today, finds no row and returns Created. With btrim inside lower() on both sides, both become 'maria', the row is found and the result is Duplicate. Likewise, with "cdiaz" stored, userNameTaken("CDIAZ ") is false today and becomes true. A user name of three spaces, given with a non-empty password, changes from Created to MissingFields.

I trim in SQL, and not only on the QString arguments, because the stored side matters too. A row that already carries a trailing space would still slip past if I only cleaned what the user typed. Applying btrim to the column and to the bound value also gives both sides the same rule. The alternative is to trim names when the account is written, but that does nothing for rows already there. It would also store a user name other than the one typed, and log-in matches user names exactly. I therefore leave writing and log-in as they are and widen only these two lookups.

There are some limits to keep in mind. With one argument, btrim removes spaces only, while QString::trimmed() removes any white space, so a user name of only tabs is also reported as missing, but a tab at the end of a longer name still counts as a difference. Spaces inside a name stay significant. The password keeps its plain isEmpty() test, because spaces may be a deliberate part of it. Empty first and last names still reach the duplicate query, and "%" or "_" still has no special meaning, since the comparison remains plain equality. If the schema has an index on lower(end_username), the new expression would not use it. That is probably harmless for a table of accounts, but it is worth checking. The comment in userNameTaken has to mention spaces as well, because it spells out how this lookup differs from log_on and setPassword.

The sign-up form switches on the result of checkSignUp, and the admin command tests userNameTaken before it creates an account, so neither needs to change. Tests should pin a trailing space in the first name and a leading one in the user name as Duplicate, and a user name of only spaces as MissingFields. They should also store a user name with a trailing space and look it up without one, which proves that the column side is trimmed. An inner space, as in "c diaz" against "cdiaz", should still give false.

@@ -62,15 +62,18 @@
                                                          const QString &password)
 {
     // Only the user name and password are required; empty first or last names go on to the
-    // duplicate check.
-    if (username.isEmpty() || password.isEmpty())
+    // duplicate check. A user name of nothing but white space counts as empty. A password is not
+    // trimmed, because spaces may be a deliberate part of it.
+    if (username.trimmed().isEmpty() || password.isEmpty())
         return SignUpResult::MissingFields;
-    // Same names ignoring letter case; compared as text, so "%" or "_" in a name is no
-    // wildcard.
+    // Same names ignoring letter case and spaces at either end. The stored names are trimmed
+    // too, since a row may have been written with such spaces. Compared as text, so "%" or "_"
+    // in a name is no wildcard.
     QSqlQuery q = m_con.exec(
-        QStringLiteral("SELECT userfname FROM end_users WHERE lower(userfname) = lower(:first) "
-                       "AND lower(userlname) = lower(:last) AND lower(end_username) = "
-                       "lower(:name)"),
+        QStringLiteral("SELECT userfname FROM end_users WHERE "
+                       "lower(btrim(userfname)) = lower(btrim(:first)) AND "
+                       "lower(btrim(userlname)) = lower(btrim(:last)) AND "
+                       "lower(btrim(end_username)) = lower(btrim(:name))"),
         {{QStringLiteral("first"), first},
          {QStringLiteral("last"), last},
          {QStringLiteral("name"), username}});
@@ -118,10 +121,12 @@
 
 bool AccountService::userNameTaken(const QString &username)
 {
-    // Case is ignored here, so "Ana" counts as taken when "ana" exists, although log_on and
-    // setPassword match names exactly.
+    // Letter case and spaces at either end are ignored here, so "Ana" and "ana " both count as
+    // taken when "ana" exists, although log_on and setPassword match names exactly. The stored
+    // name is trimmed too, so "ana" is also taken when the row holds "ana ".
     return m_con
-        .exec(QStringLiteral("SELECT 1 FROM end_users WHERE lower(end_username) = lower(:name) "
+        .exec(QStringLiteral("SELECT 1 FROM end_users WHERE "
+                             "lower(btrim(end_username)) = lower(btrim(:name)) "
                              "LIMIT 1"),
               {{QStringLiteral("name"), username}})
         .next();
